The address book tests check a missing file and that the desktop's folder exists, but not what is read when the setting names one existing file, or when the desktop's folder holds cards. Cover both, so that cards from the wrong place cannot slip in unnoticed.

An address book can be a file or a folder. For a file path, the test next to this spot deals with a path that leads nowhere. For the desktop's folder, the last check only asks AddressBookExists about the result of AddressBookPath(""), and its comment says this holds even while the folder is empty. Neither check reads a card. A reader that opened the parent folder of a named file, or that collected cards from both desktop folders, would pass them.

Both gaps concern ReadAddressBook rather than the parser, so I want fixtures on disk and not more byte strings given to ParseCards. For the single file I write people.vcf with two cards and a stray line between them, and other.vcf beside it. The neighbour is what gives the test its value, because without it a reader that took the whole folder would return the same rows. The stray line also pins the fault text to the full Windows path of the file. Card writes five lines, so the text "broken" stands on line 6, and the card after it must still be listed. The expected rows are Front Desk and then Stock Room, with one fault.

For the desktop's folder I extend the existing test, since its environment and folders are already in place. The new files have to come after the AddressBookExists check, otherwise the comment about an empty folder would no longer describe what is tested. With one card in contacts and another in kpeoplevcard, the present check gives true and says nothing about content. The new one expects exactly the Front Desk row from contacts, so merging the two folders or choosing the wrong one fails.

I keep the rows of the single file in an order that is both file order and alphabetical, because the test is about which cards are read and not about sorting. The program itself needs no change: I expect both checks to hold with the reader as it is.

@@ -152,6 +152,22 @@
     EXPECT_EQ(testkit::Sandbox::ReadHost(folder / "a.vcf"), before);
 }
 
+// A path to one file reads that file alone: the card in other.vcf beside it stays out. The stray
+// line between the two cards is reported with the file's full path, and the card after it is kept.
+TEST_F(VCardFiles, ASingleFileIsReadWithoutItsNeighbours) {
+    const fs::path folder = box.Root() / "cards";
+    testkit::Sandbox::WriteHost(folder / "people.vcf", Card("Front Desk", "desk@bellmere.example") + "broken\n" +
+                                                           Card("Stock Room", "stock@bellmere.example"));
+    testkit::Sandbox::WriteHost(folder / "other.vcf", Card("Not Read", "no@read.example"));
+    const std::string path = win::WindowsPath(folder / "people.vcf");
+    EXPECT_TRUE(win::vcard::AddressBookExists(path));
+    const vcard::Book book = win::vcard::ReadAddressBook(path);
+    EXPECT_EQ(CardRows(book), (std::vector<std::string>{"Front Desk <desk@bellmere.example>",
+                                                        "Stock Room <stock@bellmere.example>"}));
+    EXPECT_EQ(CardFaults(book),
+              (std::vector<std::string>{path + ", line 6: the line has no \":\" between its name and its value"}));
+}
+
 // A path that leads nowhere gives an empty book with one fault and no exception. That fault
 // concerns the whole file, so its text has the path but no line number.
 TEST_F(VCardFiles, AMissingFileIsAFault) {
@@ -180,6 +196,11 @@
     EXPECT_EQ(win::vcard::AddressBookPath("C:\\people.vcf"), "C:\\people.vcf");
     // A folder counts as an existing address book too, even while it is empty.
     EXPECT_TRUE(win::vcard::AddressBookExists(win::vcard::AddressBookPath("")));
+    // With a card in each folder, only the one in contacts is read; the two are not merged.
+    testkit::Sandbox::WriteHost(box.Root() / "data" / "contacts" / "a.vcf", Card("Front Desk", "desk@bellmere.example"));
+    testkit::Sandbox::WriteHost(box.Root() / "data" / "kpeoplevcard" / "b.vcf", Card("Not Read", "no@read.example"));
+    EXPECT_EQ(CardRows(win::vcard::ReadAddressBook(win::vcard::AddressBookPath(""))),
+              (std::vector<std::string>{"Front Desk <desk@bellmere.example>"}));
 }
 
 }  // namespace
